The outline files the root element's attributes without their namespace prefix, so `xml:lang` and `lang` on the same `<svg>` collapse into one entry, which holds whichever value comes first in the file. A prefixed root attribute should be found under the name the file writes, such as `xml:lang`, and no longer under its bare local name. An unprefixed attribute should always report its own value, so that checks on the root can trust what they read.

The loop over `root->properties` uses `a->name` as the map key, and in libxml2 that is the local name, with the prefix held separately in `a->ns`. Two attributes that differ only in prefix therefore share one key. The value is wrong as well: `attributeOf` calls `xmlGetProp`, which ignores namespaces and returns the first attribute with a matching local name. The second pass through the loop does not even store the second attribute's value, because it looks up the first one again.

Take a root written as `<svg xml:lang="en-GB" lang="en">`. Today `rootAttributes` ends up with the single entry `lang` = `en-GB`, so the plain attribute's own value is lost and nothing shows that the text came from a prefixed one. With the new lines the map holds `xml:lang` = `en-GB` and `lang` = `en`, in whichever order the file writes them. A root with only `viewBox="0 0 10 10"` gives the same entry before and after.

Changing the key alone is not enough, since `xmlGetProp` would still give both keys the first value. I could pass the namespace to a lookup by name, but the loop already holds the exact attribute node, so reading the value from its children with `xmlNodeListGetString` is simpler and cannot match the wrong one. That call also returns an allocated string, so the copy-and-free step moves into a small helper, `taken`, which `attributeOf` shares. `attributeOf` keeps its present lookup, because how ids are found is a separate question that I do not want to alter here.

I also considered keeping the bare local name as a second key whenever no unprefixed attribute claims it. That would keep old lookups of prefixed attributes working, but a caller asking for `lang` would still be unable to tell which attribute it got. The callers I know of ask for `viewBox`, `data-pages` and `data-letterbox`, all unprefixed, so they get the same values for files that write those names plainly. A file that carries only a prefixed `viewBox` now counts as lacking one, which is right, since that is not the SVG attribute.

An empty attribute may have no child nodes, in which case libxml2 can return null; `taken` turns that into an empty string, so the key is still present with an empty value. Namespace declarations are not in the property list, so `xmlns` still does not appear. The key uses the prefix the file writes and not the namespace URI, so a file that binds another prefix to the same namespace is filed under that other prefix. A test should pin down both orders of `lang` and `xml:lang`, a root with only `xml:lang` where looking up `lang` gives null, and an empty prefixed attribute that is present but empty.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// A missing attribute and an empty one both come back as an empty string. libxml2 allocates the
-// value, so it is copied and freed here.
-std::string attributeOf(xmlNode* node, const xmlChar* name)
+// libxml2 allocates the values it hands out, so the text is copied and the original freed here.
+// Null becomes an empty string.
+std::string taken(xmlChar* value)
 {
-    xmlChar* value = xmlGetProp(node, name);
     if (!value)
         return {};
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// A missing attribute and an empty one both come back as an empty string.
+std::string attributeOf(xmlNode* node, const xmlChar* name)
+{
+    return taken(xmlGetProp(node, name));
+}
+
+// Read from the attribute itself, because xmlGetProp() ignores prefixes and would stop at the
+// first attribute with the same local name.
+std::string valueOf(const xmlAttr* attribute)
+{
+    return taken(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+}
+
+// The name with its prefix, if it has one: xml:lang, but plain lang.
+std::string qualifiedName(const xmlAttr* attribute)
+{
+    std::string name;
+    if (attribute->ns && attribute->ns->prefix) {
+        name = reinterpret_cast<const char*>(attribute->ns->prefix);
+        name += ':';
+    }
+    name += reinterpret_cast<const char*>(attribute->name);
+    return name;
 }
 
 // The type is tested first because text and comment nodes also sit among an element's children.
@@ -109,10 +133,10 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (root) {
         outline.rootName = reinterpret_cast<const char*>(root->name);
-        // Keys are names without their prefix, so xlink:href would be filed as href. Namespace
+        // Keys are names with their prefix, so xml:lang and lang are filed apart. Namespace
         // declarations such as xmlns are not in libxml2's attribute list and do not appear here.
-        for (xmlAttr* a = root->properties; a; a = a->next)
-            outline.rootAttributes[reinterpret_cast<const char*>(a->name)] = attributeOf(root, a->name);
+        for (const xmlAttr* a = root->properties; a; a = a->next)
+            outline.rootAttributes[qualifiedName(a)] = valueOf(a);
         // Only the root's direct children count as groups; a g nested deeper, or one without an
         // id, is passed over.
         for (xmlNode* child = root->children; child; child = child->next) {
